When a taken event names a partition that has no code block, or a partition number out of range, its page falls back to partition 0, even when partition 0 has no code block either. The operator then gets the schedule of an unused partition although another partition of the account is set up. In that case the page should show the account's lowest-numbered partition that has a code block. An event whose own partition has one, and an account whose partition 0 has one, should show what they show today, as should an account without any. Events created by hand keep their partition.

ReadTaken decides which partition of the client the page works with. It takes `st.event.partition` and tests that the number is below `kPartitionCount` and that the partition's `FirstCodeBlock` is not negative. If either test fails, `CurrentPartition` becomes 0. The next statement reads the schedule through that partition's `ScheduleLink`, so the choice directly determines which schedule the operator sees.

The weakness is that partition 0 is never tested itself. The code treats a `FirstCodeBlock` below 0 as a reason to reject the event's own partition, then accepts partition 0 without looking at the same field. For an account whose only configured partition is 1, the fallback replaces one empty partition with another. The rows that dial the current partition's telephones and the pass word check also depend on `CurrentPartition`, so they probably suffer in the same way.

Take a client where partition 0 has `FirstCodeBlock` -1, partition 1 has 12 and the rest have -1, and an event that names partition 3. Today `coded` is false, `CurrentPartition` becomes 0, and the schedule comes from partition 0's link. With the new rule partition 3 is rejected as before, partition 0 is rejected by the same test, and partition 1 is chosen, so its schedule is read. If partition 0 has `FirstCodeBlock` 5 instead, both versions give 0 for that event, because the search starts at 0.

I want the search in ascending order from 0, and only after the event's own partition has failed. That order keeps today's preference for partition 0 without a special branch for it. Choosing the partition that has a schedule link would be another option, but `FirstCodeBlock` is already this code's criterion for a usable partition, and a second criterion would make the choice harder to predict. When no partition has a code block the answer stays 0, so `CurrentPartition` is always a valid index into `Partitions`.

The test now applies to more than one partition, so I put it in a small file-local function, `PartitionIsCoded`, with the range check ahead of the array access. A second one, `PartitionToShow`, holds the order of preference. Both take the client record and a number and have no side effects, and neither needs a declaration in the header. An event partition of 255, if that is past `kPartitionCount`, fails the range check and goes through the same search, where today it goes straight to 0.

AdoptCreated also sets `CurrentPartition`, but I leave its behaviour alone. It copies `created.steps` and `created.schedule` from an event that was prepared beforehand, and it limits the partition number to `kPartitionCount - 1`. Moving the partition there would leave the copied schedule paired with another partition's settings unless the schedule were read again. The two ways in therefore follow different rules on purpose, and a comment at that spot should say so. The introductory comment at the top should also mention how a taken event gets its partition.

The event itself is not altered: `st.event.partition` keeps the number it arrived with, and only the client's `CurrentPartition` moves. This matters because the event is written back when it is closed or parked, and its stored partition must remain the one that was received. Other code that uses `CurrentPartition`, such as the closing delay, probably acts on the partition shown. It already does so for the fallback to 0, but it is worth checking that the first configured partition suits it equally well.

Tests should take an event through `ShowTakenEvent` and look at `CurrentPartition` afterwards. One case needs partitions 0 and 3 without a code block and partition 1 with one, expecting 1 for an event on partition 3, together with partition 1's schedule. Further cases should pin what stays: an event whose own partition has a code block keeps it, partition 0 wins over partition 1 when both have one, and an account without any code block gives 0. An assertion that `event.partition` is still 3 in the first case would protect the stored value.

@@ -3,7 +3,9 @@
  * ShowTakenEvent and AdoptCreated are the three ways in; each sets the event, its client and
  * record numbers and hands the journal to AlarmWrites. Show then builds the lines, procedure,
  * panel and commands from that state, so it must come after them. The justTaken flag tells it
- * whether ReadTaken has to load the rest from the files first.
+ * whether ReadTaken has to load the rest from the files first. ReadTaken also chooses the
+ * partition a taken event is shown with, which need not be the one the event names (see
+ * PartitionToShow); a created event keeps its own.
  */
 #include "console/AlarmTakes.h"
 
@@ -20,6 +22,30 @@
 #include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// True when the partition is set up: it exists and has a code block. The range is tested before
+// the number is used as an index.
+bool PartitionIsCoded(const TClientRecord& client, int partition) {
+    return partition < kPartitionCount && client.Partitions[static_cast<size_t>(partition)].FirstCodeBlock >= 0;
+}
+
+// The partition a taken event is shown with: its own when that one is coded, else the first coded
+// one of the account, partition 0 before the others. With partition 3 not coded, an event of
+// partition 3 is shown with partition 0, or with partition 1 when 0 is not coded either and 1 is.
+// An account without any coded partition gives 0, so that the answer can always index Partitions.
+uint8_t PartitionToShow(const TClientRecord& client, int eventPartition) {
+    if (PartitionIsCoded(client, eventPartition))
+        return static_cast<uint8_t>(eventPartition);
+    for (int p = 0; p < kPartitionCount; ++p) {
+        if (PartitionIsCoded(client, p))
+            return static_cast<uint8_t>(p);
+    }
+    return 0;
+}
+
+} // namespace
 
 AlarmTakes::AlarmTakes(AlarmEventState& state, AlarmWrites& writes, const Session& session,
                        std::function<std::shared_ptr<const TCompanyConfig>()> config, const TPrinting& printing)
@@ -74,7 +100,8 @@
     st.eventNumber = created.eventNumber;
     *st.client = *created.client;
     // A partition number past the end becomes the last one, kPartitionCount - 1, so that it can
-    // index Partitions.
+    // index Partitions. PartitionToShow is not asked here: the steps and the schedule copied below
+    // come with the created event, and another partition would not match them.
     st.client->CurrentPartition = std::min<uint8_t>(created.event.partition, kPartitionCount - 1);
     st.clientRecordNumber = created.clientRecordNumber;
     st.steps = created.steps;
@@ -101,12 +128,9 @@
     st.manualOption = st.event.followUpMark != 255 ? 6 : -1;
     // Each event's own: a flag left by a manual event would hide the comment of every later one.
     st.followUpWaiting = AccountFollowUpWaiting(st.client->Account.view());
-    const int p = st.event.partition;
-    // The range is tested before the index is used. A partition without a code block falls back to
-    // 0: partition 3 with FirstCodeBlock -1 is shown as partition 0. The schedule below depends on
-    // this choice.
-    const bool coded = p < kPartitionCount && st.client->Partitions[static_cast<size_t>(p)].FirstCodeBlock >= 0;
-    st.client->CurrentPartition = static_cast<uint8_t>(coded ? p : 0);
+    // The schedule below depends on this choice. Only the client's current partition moves: the
+    // event keeps the partition number it came with.
+    st.client->CurrentPartition = PartitionToShow(*st.client, st.event.partition);
     ReadSchedule(st.client->Partitions[st.client->CurrentPartition].ScheduleLink, st.schedule, *config_());
     ReadCity(st.city, st.client->CityNumber);
     st.installer.InstallerNumber = st.client->ClientInstaller;
